The JSON reader promises that a reader pointing at no value answers every read as absent, so that callers can chain lookups without checks. The tests barely hold it to that. For malformed text they try five reads, although the comment there speaks of every read. For missing keys, broken paths and bad indexes they mostly check only that the result is invalid. Please check the full set of reads in these cases, and for text nested too deeply and a default-constructed reader. Also pin down how a present null, empty object or empty array differs from an absent member.

The point of this reader is that a failed lookup is harmless: the caller asks for a member, an element or a typed value, and gets nothing back instead of an exception. That only works if every read on an absent reader behaves this way. One getter that dereferences a missing value would turn a safe chain into a crash.

The present checks cover this unevenly. In the malformed-text loop, the comment says that every read on the failed reader is simply absent, but the lines below it call only `Has`, `GetInt`, `Size`, `Elements` and `Dump`. The reader also offers reads for 64-bit integers, floats, doubles, booleans, strings, scalar text and raw text, as well as the kind tests and `ObjectElements`, and the loop tries none of them on a failed parse.

The other routes to an absent reader are checked even less. The two broken paths in the nested lookup test, the two bad indexes in the array test and the key lookup on an array are each tested with a bare `EXPECT_FALSE` on the reader. The string case asks only `Has`. These checks prove that the reader is invalid, but they say nothing about what happens when a caller keeps reading from it, which is exactly what callers are encouraged to do.

Two inputs show the gap. For the malformed text `[1,]`, the present lines confirm that `GetInt("a")` is `std::nullopt` and `Size()` is 0, but a `GetDouble("a")` that returned 0.0 would pass unnoticed. With the fuller checks, `GetDouble("a")` and `AsDouble()` must both be `std::nullopt`, so that mistake fails the test. For the five-element array, `root.At(5)` is currently only shown to be invalid. Afterwards its `AsText()` must be `std::nullopt`, its `Dump()` must be an empty string and its `Node()` must be null.

I could copy the missing expectations into each test, but the list is long and the copies would drift apart as the reader gains getters. I prefer one file-local function, `ExpectAbsent`, that holds the whole list and is called wherever a test reaches an absent reader. A getter added later then needs one more line in one place.

A table of texts and paths, in the style of a parameterised test, is the other option. It fits poorly here because the absent readers come from different operations: parsing, default construction, `Get`, `At` and `Find`. Passing the finished reader to a function keeps each case next to the document it belongs to, and the existing tests keep their shape.

The cost of a shared function is that a failure is reported at a line inside it, which does not tell me which case broke. So `ExpectAbsent` takes a short description of the origin and puts it in a `SCOPED_TRACE`. In the malformed-text loop the description contains the text itself, which keeps the information that the existing `<< text` gives for the first two checks.

`Error()` must stay out of the shared list. The reader documents it as the reason why a parse failed, and as empty for a missing member, so a failed parse and a missing key are equally absent but differ there. The loop keeps its own check that the error is not empty. For a default reader, a missing member, a path through a missing key and an index past the end, I check next to the call that the error is empty.

The kind tests deserve attention because null is easy to confuse with absence. An absent reader should answer false to `IsNull()`, as it does to `IsObject()` and the others, since there is no value to have a kind. The reader's description of an empty reader, not valid and with every read absent, supports this. Without such a check, an implementation that reported a missing member as null would go unnoticed on these routes.

The opposite side needs pinning too. A member that holds null, `{}` or `[]` is present, yet it yields no boolean, string or scalar text. What separates it from a missing member is its raw text: `GetRaw("n")` gives `null`, `GetRaw("o")` gives `{}` and `GetRaw("a")` gives `[]`, whereas `GetRaw` on an absent reader gives `std::nullopt`. I put these checks in the presence test, where the document already has all three members.

Chaining is the reason for the whole contract, so `ExpectAbsent` also looks further down from the reader it receives: by key, by two keys in a row, by index and by path. The malformed-text loop goes one step more and runs the full list on `reader["a"].At(0)`, a reader reached through two lookups below a failed parse. That catches a lookup that returns something half-usable even though its parent is correctly absent.

A few neighbouring cases are cheap to add once the function exists. A path can run into a number as well as an array, so `Find({"gE", "tTL", "x"})` joins the two existing paths. An index can be applied to a number as well as an object, so `root.At(1).At(0)` joins `root.At(0).At(0)`. Index 0 of an empty array is the smallest out-of-range index, and element 3 of the mixed array is a present null, which makes a good contrast with the absent element 5.

No existing expectation may get weaker. Where a bare `EXPECT_FALSE` on a reader gives way to the shared function, the function begins with that same check and repeats it through `IsValid()`. The five reads from the malformed-text loop all appear in the shared list with the same key `"a"` and the same expected results. The check that a string has no member `x` stays as it is.

Only test code is involved, and it uses nothing beyond the reader's public interface and GoogleTest's own macros, so the reader itself needs no change. Each expectation follows from what the reader documents or from what the tests already state, and I therefore expect them all to hold with the program as it stands. If one does not, it points to a real hole in the promise that lookups chain safely, and the expectation should not be relaxed to fit.

@@ -15,6 +15,54 @@
 #include <nlohmann/json.hpp>
 
 using engine::JsonReader;
+
+// Checks that a reader pointing at no value answers every read as absent, whatever led to it: a
+// failed parse, a missing key or index, or a lookup on a value of the wrong kind. Error() is left
+// to the caller, since only a failed parse sets it. The origin names the case in a failure message.
+static void ExpectAbsent(const JsonReader& reader, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(reader);
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(reader.Node(), nullptr);
+
+    // An absent value has no kind; in particular it is not null.
+    EXPECT_FALSE(reader.IsNull());
+    EXPECT_FALSE(reader.IsObject());
+    EXPECT_FALSE(reader.IsArray());
+    EXPECT_FALSE(reader.IsString());
+    EXPECT_FALSE(reader.IsNumber());
+    EXPECT_FALSE(reader.IsBool());
+
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_TRUE(reader.Keys().empty());
+    EXPECT_TRUE(reader.Elements().empty());
+    EXPECT_TRUE(reader.ObjectElements().empty());
+    EXPECT_EQ(reader.Dump(), "");
+
+    EXPECT_EQ(reader.AsInt(), std::nullopt);
+    EXPECT_EQ(reader.AsInt64(), std::nullopt);
+    EXPECT_EQ(reader.AsFloat(), std::nullopt);
+    EXPECT_EQ(reader.AsDouble(), std::nullopt);
+    EXPECT_EQ(reader.AsBool(), std::nullopt);
+    EXPECT_EQ(reader.AsString(), std::nullopt);
+    EXPECT_EQ(reader.AsText(), std::nullopt);
+
+    EXPECT_FALSE(reader.Has("a"));
+    EXPECT_EQ(reader.GetInt("a"), std::nullopt);
+    EXPECT_EQ(reader.GetInt64("a"), std::nullopt);
+    EXPECT_EQ(reader.GetFloat("a"), std::nullopt);
+    EXPECT_EQ(reader.GetDouble("a"), std::nullopt);
+    EXPECT_EQ(reader.GetBool("a"), std::nullopt);
+    EXPECT_EQ(reader.GetString("a"), std::nullopt);
+    EXPECT_EQ(reader.GetText("a"), std::nullopt);
+    EXPECT_EQ(reader.GetRaw("a"), std::nullopt);
+
+    // Further lookups stay absent, which is what lets them chain.
+    EXPECT_FALSE(reader.Get("a"));
+    EXPECT_FALSE(reader["a"]["b"]);
+    EXPECT_FALSE(reader.At(0));
+    EXPECT_FALSE(reader.Find({"a", "b"}));
+}
 
 TEST(JsonReader, MalformedTextsGiveAnInvalidReaderWithAnError) {
     // Besides broken syntax, the texts cover a second value after a complete one, single quotes, a
@@ -25,13 +73,17 @@
         JsonReader reader = JsonReader::Parse(text);
         EXPECT_FALSE(reader.IsValid()) << text;
         EXPECT_FALSE(reader.Error().empty()) << text;
-        // Every read on the failed reader is simply absent.
-        EXPECT_FALSE(reader.Has("a"));
-        EXPECT_EQ(reader.GetInt("a"), std::nullopt);
-        EXPECT_EQ(reader.Size(), 0u);
-        EXPECT_TRUE(reader.Elements().empty());
-        EXPECT_EQ(reader.Dump(), "");
+        // Every read on the failed reader is simply absent, also below a chain of lookups.
+        ExpectAbsent(reader, std::string("malformed text: ") + text);
+        ExpectAbsent(reader["a"].At(0), std::string("lookups below malformed text: ") + text);
     }
+}
+
+TEST(JsonReader, DefaultReaderIsAbsentWithoutAnError) {
+    // Nothing was parsed, so there is no failure to report either.
+    JsonReader reader;
+    ExpectAbsent(reader, "default reader");
+    EXPECT_TRUE(reader.Error().empty());
 }
 
 TEST(JsonReader, RefusesTextsNestedTooDeeply) {
@@ -42,6 +94,7 @@
     JsonReader reader = JsonReader::Parse(deep);
     EXPECT_FALSE(reader);
     EXPECT_NE(reader.Error().find("nesting"), std::string::npos);
+    ExpectAbsent(reader, "text nested too deeply");
 
     std::string fine(JsonReader::kMaxDepth, '[');
     fine += std::string(JsonReader::kMaxDepth, ']');
@@ -71,9 +124,24 @@
     // Keys come back sorted, not in the order of the text, because nlohmann's default object type
     // is an ordered map.
     EXPECT_EQ(root.Keys(), (std::vector<std::string>{"a", "b", "i", "n", "o", "s"}));
+    // Null, objects and arrays have no typed value although they are present. Their raw text tells
+    // them apart from a missing member.
+    for (const char* key : {"n", "o", "a"}) {
+        EXPECT_EQ(root.GetBool(key), std::nullopt) << key;
+        EXPECT_EQ(root.GetString(key), std::nullopt) << key;
+        EXPECT_EQ(root.GetText(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(root.GetRaw("n"), "null");
+    EXPECT_EQ(root.GetRaw("o"), "{}");
+    EXPECT_EQ(root.GetRaw("a"), "[]");
+    // A missing member is not a parse failure, so it carries no error.
+    ExpectAbsent(root["missing"], "missing member");
+    EXPECT_TRUE(root["missing"].Error().empty());
     // Member lookups on non-objects are absent.
     EXPECT_FALSE(root["s"].Has("x"));
-    EXPECT_FALSE(root["a"]["x"]);
+    ExpectAbsent(root["s"]["x"], "key of a string");
+    ExpectAbsent(root["a"]["x"], "key of an array");
+    ExpectAbsent(root["a"].At(0), "index into an empty array");
 }
 
 // One JSON value and what each numeric getter must make of it; an empty optional means that the
@@ -165,10 +233,12 @@
     EXPECT_EQ(root.Find({"gE", "tTL"}).AsInt(), 900);
     EXPECT_EQ(root.Find({"gE", "fPU", "tTS"}).AsInt(), 40);
     EXPECT_EQ(root.Find({"gE", "fPU", "tT"}).AsString(), "a\tb");
-    // A path that breaks off at a missing key, or that asks an array for a key, gives an absent
-    // reader.
-    EXPECT_FALSE(root.Find({"gE", "sPU", "tT"}));
-    EXPECT_FALSE(root.Find({"list", "x"}));
+    // A path that breaks off at a missing key, or that asks an array or a number for a key, gives
+    // an absent reader.
+    ExpectAbsent(root.Find({"gE", "sPU", "tT"}), "path through a missing key");
+    EXPECT_TRUE(root.Find({"gE", "sPU", "tT"}).Error().empty());
+    ExpectAbsent(root.Find({"list", "x"}), "path into an array");
+    ExpectAbsent(root.Find({"gE", "tTL", "x"}), "path into a number");
     EXPECT_EQ(root["gE"]["fPU"].GetInt("tTS"), 40);
 
     // Raw text is written anew, not cut from the source: spaces are gone and fPU now stands before
@@ -188,8 +258,12 @@
     EXPECT_EQ(root.Size(), 5u);
     EXPECT_EQ(root.Elements().size(), 5u);
     EXPECT_EQ(root.At(1).AsInt(), 5);
-    EXPECT_FALSE(root.At(5));
-    EXPECT_FALSE(root.At(0).At(0));
+    // Element 3 is a null and present; index 5 is one past the end and absent.
+    EXPECT_TRUE(root.At(3).IsNull());
+    ExpectAbsent(root.At(5), "index past the end");
+    EXPECT_TRUE(root.At(5).Error().empty());
+    ExpectAbsent(root.At(0).At(0), "index into an object");
+    ExpectAbsent(root.At(1).At(0), "index into a number");
 
     // Elements that are not objects are skipped, so positions shift: rows[1] is element 2 of the
     // array. Use At or Elements where the original index matters.
